CVariantItem declares a text member and a number member, but the tests leave Count at its default of 0 and never say which number a row should hold. An insert that lost or shortened the number, or a query that sorted it as text, would go unnoticed. Please have the tests use records with a real Count: in a clone and a new instance, in stored rows including values beyond 32 bits, in the id query both as the order and as the searched member, and in the database copy. Existing checks must keep their strength.

CVariantItem has two members of its own. Its constructor sets Name to a null string and Count to 0, and the database tests then change Name alone before they call insert. Count therefore reaches the table as its default in every row those tests write.

The reading side has the same gap. The transaction test and the backup test both run SELECT Name_h_STRING FROM CVariantItem and compare the result with "bios". If insert skipped the Count column, bound the wrong value to it or cut it to 32 bits, both comparisons would still succeed, because neither asks for that column.

The backup test does compare whole dumps, and a dump includes the number. However, that comparison only says that the copy equals the source. Its own comment already admits that equal dumps could both lack the row, and the same argument applies to a number that is wrong in both files. An expected value has to be written down somewhere.

First I need a short way to make a record with both values. I add a second constructor to CVariantItem that takes the name and the count and delegates to the default one. The default constructor has to stay as it is: CHIntentRegistrar builds its prototype with new T(), and createTableSql is given a default-built record. Delegation also means that the member order and the bookkeeping members are still set up in one place.

I could instead add a setLongLong call next to each setString call. That works, but it repeats three or four lines per stored row, and the tests are about to store more rows. A store helper in the fixture that returns what insert returns keeps each row to one line. The caller still asserts that the id is greater than 0, so a failed insert is reported at the line that asked for it.

The second helper, storedRows, selects both columns in id order and takes the database path as an argument, because the backup test needs it for the copy as well as for the pool's file. It goes through cliRows, so the sqlite3 command-line tool does the reading. I considered loading the rows back through the record class instead. A fault shared by its writing and its reading could then cancel out, so I prefer the independent reader here.

Take the transaction test as a concrete example. With the present lines, a record named "bios" is stored with Count 0, and the check expects the single text "bios". With the new lines, the stored record is "bios" with Count 3, and the check expects "bios|3". An insert that wrote 0 for the number passes today and fails afterwards, while the BEGIN IMMEDIATE and COMMIT checks stay as they are.

Small numbers do not show whether the full width is kept, so I want a separate test for that. 2147483648 and -2147483649 lie one step outside the signed 32-bit range at either end. 4294967301 is 2 to the power of 32 plus 5, so keeping only its low half would leave a plausible 5. Zero goes in as well, since it is the default and must still be stored as a number. The member is declared with setLongLong and its column is an INTEGER, so all four values should come back whole.

The value list test is where Count helps most. Today its ordering is by h_id ascending, and the result is 2 and 3, which is also the order of insertion. A query that ignored the requested order member would probably give the same two rows. I give "it's" the count 10 and the name after it the count 9, so that the two rows run against their ids.

Those two numbers are chosen for a second reason. As numbers, 9 comes before 10, so ascending order by Count gives ids 3 and 2. As text, "10" comes before "9", and the result would be 2 and 3, the same as ordering by id. One expected list therefore rules out both mistakes. Descending order by Count gives 2 and 3, and ascending order with an offset of 1 leaves only id 2. Descending order by h_id gives 3 and 2, which shows that the direction also works for the member that is already used.

For these cases I compare the returned ids and not the query text. The exact texts are already pinned by the two cases above them, and what matters for ordering is the result the database gives. I do the same when Count is the searched member: the value "9" has to find id 3, and the list of "9" and "40" has to find ids 1 and 3. SQLite applies the INTEGER affinity of the column to a quoted literal, so both searches match whether or not the value is quoted.

In the backup test I store two rows instead of one and expect "bios|3" and "nic|20" in the copy. The dump comparison stays, and so do the return codes. The comment about the missing row has to speak of rows now, since there are two of them.

The in-memory part belongs to the same need. The comment beside clone and newInstance says that a clone keeps the current values and that a new instance starts from the defaults, and a record built with "nic" and 20 can show that difference. I also compare its member names with those of the default record, which guards the new constructor against adding or reordering anything. Both functions return a raw pointer the caller owns, so I wrap each in HSharedPtr, the pointer type records already use.

Nothing in the program itself has to change for this. What the tests pin down is that the number travels unshortened from the record to the row and to the copy, and that the id query treats it as a number. The main thing still to check is that insert binds the member as a 64-bit value. The member type says that it does, and the new test is there to hold it to that.

@@ -42,6 +42,13 @@
         setLongLong(QStringLiteral("Count"), 0);
         enablePersistence();
     }
+    // A record that differs from the defaults in both of its own members. The members themselves
+    // and their order are left to the default constructor.
+    CVariantItem(const QString &name, qlonglong count) : CVariantItem()
+    {
+        setString(QStringLiteral("Name"), name);
+        setLongLong(QStringLiteral("Count"), count);
+    }
     // Both return a raw heap object that the caller has to own. A clone keeps the current member
     // values, a new instance starts from the constructor's defaults.
     CHIntent *clone() const override { return new CVariantItem(*this); }
@@ -64,6 +71,21 @@
     EXPECT_EQ(item.getString(QStringLiteral("skunumber"), ok), QString());
     EXPECT_TRUE(ok);
     EXPECT_EQ(item.memberKind(QStringLiteral("skunumber")), CHIntent::StringMember);
+
+    // Values given at construction neither add a member nor move one.
+    const CVariantItem filled(QStringLiteral("nic"), 20);
+    EXPECT_EQ(filled.memberNames(), item.memberNames());
+    EXPECT_EQ(filled.memberKind(QStringLiteral("Count")), CHIntent::LongLongMember);
+    // A clone takes over both values, a new instance starts again from the defaults.
+    const HSharedPtr copy(filled.clone());
+    EXPECT_EQ(copy->getString(QStringLiteral("Name"), ok), QStringLiteral("nic"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(copy->getLongLong(QStringLiteral("Count"), ok), 20);
+    EXPECT_TRUE(ok);
+    const HSharedPtr fresh(filled.newInstance());
+    EXPECT_EQ(fresh->getString(QStringLiteral("Name"), ok), QString());
+    EXPECT_EQ(fresh->getLongLong(QStringLiteral("Count"), ok), 0);
+    EXPECT_TRUE(ok);
 
     // The member exists with a value before the bookkeeping members are added. Adding them puts
     // the empty default in its place, so "SKU-1" is gone afterwards.
@@ -103,6 +125,20 @@
     // The reset comes first, so the next test does not inherit this path.
     void TearDown() override { CDBConnectionPool::getInstance()->reset(); }
 
+    // Stores one record through its own insert; the new id, 0 on failure.
+    static int store(const QString &name, qlonglong count)
+    {
+        CVariantItem item(name, count);
+        return item.insert();
+    }
+    // Both members of every row as "Name|Count", in id order, read by the command-line tool. The
+    // path is an argument because a copy of the database is read in the same way.
+    static QStringList storedRows(const QString &db)
+    {
+        return cliRows(db, QStringLiteral("SELECT Name_h_STRING, Count_h_LONGLONG FROM "
+                                          "CVariantItem ORDER BY h_id_h_LONGLONG;"));
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
 };
@@ -112,31 +148,48 @@
     // Tracing starts before the insert, otherwise the opening statement of the transaction would
     // be missed.
     StatementTrace trace;
-    CVariantItem item;
-    item.setString(QStringLiteral("Name"), QStringLiteral("bios"));
-    EXPECT_GT(item.insert(), 0);
+    EXPECT_GT(store(QStringLiteral("bios"), 3), 0);
     const QStringList statements = trace.statements();
     ASSERT_FALSE(statements.isEmpty());
     // A plain BEGIN takes no write lock until the first write. BEGIN IMMEDIATE takes it here, so a
     // competing writer is met before any work is done, not halfway through.
     EXPECT_EQ(statements.first(), QStringLiteral("BEGIN IMMEDIATE"));
     EXPECT_EQ(statements.last(), QStringLiteral("COMMIT"));
-    EXPECT_EQ(cliRows(m_db, QStringLiteral("SELECT Name_h_STRING FROM CVariantItem;")),
-              QStringList({"bios"}));
+    EXPECT_EQ(storedRows(m_db), QStringList({"bios|3"}));
+}
+
+TEST_F(UtilityVariantDb, NumbersAreStoredInFullWidth)
+{
+    ASSERT_GT(store(QStringLiteral("zero"), 0), 0);
+    // One step outside the range of a signed 32-bit integer, at either end.
+    ASSERT_GT(store(QStringLiteral("above"), 2147483648LL), 0);
+    ASSERT_GT(store(QStringLiteral("below"), -2147483649LL), 0);
+    // The low 32 bits alone would read as a plausible 5.
+    ASSERT_GT(store(QStringLiteral("wide"), 4294967301LL), 0);
+    EXPECT_EQ(storedRows(m_db), QStringList({"zero|0", "above|2147483648", "below|-2147483649",
+                                             "wide|4294967301"}));
 }
 
 TEST_F(UtilityVariantDb, ValueListQueryMatchesValuesAsPlainData)
 {
     // The second and third names contain quotes. Spliced in raw, the third would close the string
     // and the bracket and make the condition true for every row.
-    const QStringList names{QStringLiteral("bios"), QStringLiteral("it's"),
-                            QStringLiteral("x') OR ('1'='1"), QStringLiteral("nic")};
-    for (const QString &name : names) {
-        CVariantItem item;
-        item.setString(QStringLiteral("Name"), name);
+    struct Row {
+        QString name;
+        // The second and third counts run against the ids, and 9 sorts before 10 as a number but
+        // after it as text.
+        qlonglong count;
+    };
+    const Row rows[] = {
+        {QStringLiteral("bios"), 40},
+        {QStringLiteral("it's"), 10},
+        {QStringLiteral("x') OR ('1'='1"), 9},
+        {QStringLiteral("nic"), 20},
+    };
+    for (const Row &row : rows) {
         // The table is fresh, so the ids follow the order of insertion: "it's" gets 2 and the name
         // after it gets 3, the two ids the query has to return.
-        ASSERT_GT(item.insert(), 0);
+        ASSERT_GT(store(row.name, row.count), 0);
     }
     const CVariantItem prototype;
     // The last entry spells a column name. Quoted, it is plain text that matches no row; unquoted,
@@ -176,6 +229,42 @@
     }
     // Only the two stored names that are in the list, however they read.
     EXPECT_EQ(cliRows(m_db, cases[0].text + ";"), QStringList({"2", "3"}));
+
+    // The same two rows in other orders. The ids are compared, not the texts: the order the
+    // database gives is what counts here.
+    struct OrderCase {
+        const char *name;
+        QString member;
+        bool ascending;
+        int offset;
+        QStringList ids;
+    };
+    const OrderCase orders[] = {
+        // Sorted by id or by the count as text, this would be 2 before 3.
+        {"CountAscending", QStringLiteral("Count"), true, 0, QStringList({"3", "2"})},
+        {"CountDescending", QStringLiteral("Count"), false, 0, QStringList({"2", "3"})},
+        // The offset skips the row that comes first in the requested order.
+        {"CountAscendingSecond", QStringLiteral("Count"), true, 1, QStringList({"2"})},
+        {"IdDescending", QStringLiteral("h_id"), false, 0, QStringList({"3", "2"})},
+    };
+    for (const OrderCase &c : orders) {
+        SCOPED_TRACE(c.name);
+        const QString query = prototype.buildSelectQuery(QStringLiteral("Name"), list, c.offset,
+                                                         9999, c.member, c.ascending, false, true);
+        EXPECT_EQ(cliRows(m_db, query + ";"), c.ids);
+    }
+
+    // The number member as the one searched, by one value and by a list.
+    const QString byCount =
+        prototype.buildSelectQuery(QStringLiteral("Count"), QStringLiteral("9"), 0, 9999,
+                                   QStringLiteral("h_id"), true, false);
+    EXPECT_EQ(cliRows(m_db, byCount + ";"), QStringList({"3"}));
+    const QString countList =
+        CHIntent::sqlValueList({QStringLiteral("9"), QStringLiteral("40")});
+    const QString byCounts =
+        prototype.buildSelectQuery(QStringLiteral("Count"), countList, 0, 9999,
+                                   QStringLiteral("h_id"), true, false, true);
+    EXPECT_EQ(cliRows(m_db, byCounts + ";"), QStringList({"1", "3"}));
     // Without the list flag: one value, its quotes doubled.
     EXPECT_EQ(
         prototype.buildSelectQuery(QStringLiteral("Name"), QStringLiteral("it's"), 0, 1, QString(),
@@ -267,9 +356,8 @@
 
 TEST_F(UtilityVariantDb, BackupCopiesTheOpenDatabase)
 {
-    CVariantItem item;
-    item.setString(QStringLiteral("Name"), QStringLiteral("bios"));
-    ASSERT_GT(item.insert(), 0);
+    ASSERT_GT(store(QStringLiteral("bios"), 3), 0);
+    ASSERT_GT(store(QStringLiteral("nic"), 20), 0);
     const QString copy = m_dir.filePath(QStringLiteral("copy.pdb"));
     CDBConnectionPool *pool = CDBConnectionPool::getInstance();
     const DBConnectionPtr connection = pool->getConnection();
@@ -278,10 +366,9 @@
     EXPECT_EQ(connection->backup(QString()), 1);
     EXPECT_EQ(connection->backup(copy), 0);
     pool->releaseConnection(connection);
-    // Equal dumps could still both lack the row, so the next check looks for it in the copy.
+    // Equal dumps could still both lack the rows, so the next check looks for them in the copy.
     EXPECT_EQ(cliDump(copy), cliDump(m_db));
-    EXPECT_EQ(cliRows(copy, QStringLiteral("SELECT Name_h_STRING FROM CVariantItem;")),
-              QStringList({"bios"}));
+    EXPECT_EQ(storedRows(copy), QStringList({"bios|3", "nic|20"}));
 
     // A connection that was never opened has to fail before it touches the target, or an empty
     // file would be left behind.
